The picture button test only uses glyphs whose transparent colour is olive, the same in every corner. Button drawing that always left out olive, or that read the upper left pixel, would pass just as well as drawing that follows the rule that a glyph's lower left pixel names its transparent colour. We want bit button and speed button cases where olive is an ordinary picture colour, and cases where the upper and lower left pixels differ. The glyph cases should also check that the picture's colour is drawn in full, not just at one point.

The comment above the colour constants states the rule that matters here: a glyph's transparent colour is its lower left pixel. The test relies on that rule but does not really test it. Glyph paints a two pixel olive frame around every image, and the loop over the rows asks that no olive is seen on any button. That shows olive is left out, but it does not show why.

Two wrong ways of drawing would pass today. The first always treats olive as transparent, whatever the glyph holds, because no glyph in the test is framed in anything else. The second reads the upper left pixel, because rows and columns 0, 1, 14 and 15 are all olive and every corner therefore gives the same answer. Both mistakes are easy to make, since olive is a common background for button pictures and the upper left is the natural pixel to look at first.

There is a smaller weakness in the same loop. For each row it reads one pixel, at row.x and row.y, and compares it with row.color. The Bare button's red is checked at 50, 20 and nowhere else. A glyph whose middle is right but whose edges are clipped, or which has holes from a bad mask, would still satisfy the row. Transparency is usually applied with a mask, so this kind of damage belongs to the same subject.

For the first gap I want Glyph to accept the frame's colour, with olive as the default. The two calls already in the test, Glyph({kRed, kGreen}) and Glyph({kRed}), then keep producing the same bytes, and the cases built on them keep their meaning. A second helper with its own frame colour would repeat the whole painting lambda for the sake of one value.

With a yellow or blue frame, olive becomes free to be the picture itself, and that is the strongest form of the case. Changing only the frame would catch a fixed olive through the frame that shows. Painting the centre olive as well catches it a second time, because the picture would then vanish. So Glyph({kOlive}, kYellow) goes on a bit button and on a speed button.

The disabled state deserves its own case, because it takes the second image of a strip. Glyph({kRed, kOlive}, kBlue) with NumGlyphs = 2 on a disabled bit button must show olive and neither red nor blue. It follows the existing Off button in everything except the colours, so it relies on no behaviour that the test does not already expect.

A frame cannot settle which corner is read, because it is the same colour all the way round. For that I want a glyph without a frame, green in rows 0 to 7 and yellow in rows 8 to 15, counted from the top. Its lower left pixel is yellow and its upper left pixel is green, so the two readings give opposite pictures. This shape does not fit into Glyph's parameters without making them awkward, so a short helper, HalvesGlyph, is clearer.

Take the Olive button as an example. Today no such case exists, and drawing with a fixed olive passes every row. With the new case the same drawing would leave out the 144 olive pixels of the centre and paint the yellow frame, which is 256 minus 144, or 112 pixels. The pixel at 50, 20 would not be olive and the count of yellow would not be 0, so the row fails more than once. Correct drawing gives 144 olive pixels and no yellow.

The Halves button works the same way. Its glyph stands at y 12 to 28 in a button 40 high, so the green half covers y 12 to 20, and I read it at y 16. Reading at y 20, as the Bare row does, would land on the first yellow row, which must not be drawn. Correct drawing gives 16 times 8, or 128, green pixels and no yellow, while drawing that reads the upper left pixel gives 128 yellow ones and no green.

The check for kOlive in the loop has to change, since olive is now the expected colour in some rows. Each row therefore names its own frame colour, and the loop asks that this colour is absent. The seven existing rows all name kOlive, so they are held to exactly what they are held to today. For the two halves rows the field holds yellow, the transparent colour, although there is no frame in the strict sense.

Each row also gets the number of pixels its colour must cover. The existing glyph rows expect 12 times 12, which follows from the centre that Glyph paints. ControlPicture counts over the control's whole client area, so the number does not depend on the exact position of the glyph. The point check still covers the position, which is why I keep both.

The two bitmap buttons get 0, meaning any number. Their bitmaps are as large as the buttons, and the total would then also depend on whatever the button draws at its edge, such as a focus mark. That has nothing to do with a glyph's transparent colour, so I would rather not fix it here. Their point check, the absent colour and the olive check stay as they are.

The glyph counts assume that nothing else paints over the coloured centre. Without a caption the glyph stands in the middle of the button, far from any border. For Go the centre starts at x 6, and for Top it starts at y 5, so a focus rectangle close to the edge probably misses both. The captions lie beside or below the glyph, and their text is probably drawn in a system colour that matches none of the test's pure colours.

The page needs room for the additional buttons. They continue the existing spacing of 40, from 280 to 440, so the client height grows from 400 to 480 and no button overlaps another. I prefer extending this table to writing a separate test, because the button lambda, the page and the loop are already there and the new rows differ only in their pictures. The comment on the colour constants also has to change, since it says that the frames are olive and that any olive on a button is a fault.

@@ -29,8 +29,9 @@
 using test::ControlNamed;
 using test::TempFolder;
 
-// The Glyph frames are olive and a glyph's transparent colour is its lower left pixel, so any
-// olive seen on a button means transparency was not applied.
+// A glyph's transparent colour is its lower left pixel. The Glyph frames are olive unless a case
+// names another colour, so a frame's colour seen on its button means transparency was not
+// applied.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0),
                    kOlive = RGB(128, 128, 0);
 
@@ -94,18 +95,26 @@
   return out + "}";
 }
 
-// A glyph strip of images 16 x 16, each filled with its colour inside an olive frame of two
-// pixels (olive the transparent colour: the lower left pixel's).
-std::string Glyph(std::vector<COLORREF> images) {
+// A glyph strip of images 16 x 16, each filled with its colour inside a frame of two pixels. The
+// frame's colour is the transparent one (the lower left pixel's); a frame other than olive lets
+// olive be a picture's own colour.
+std::string Glyph(std::vector<COLORREF> images, COLORREF frame = kOlive) {
   // Each image is 16 wide: x / 16 picks the image and x % 16 the column, so with two images x 20
-  // is column 4 of the green one. Columns and rows 0, 1, 14 and 15 are olive, leaving a 12 by 12
-  // coloured centre from 2 to 13.
+  // is column 4 of the second one. Columns and rows 0, 1, 14 and 15 are the frame, leaving a 12 by
+  // 12 coloured centre from 2 to 13.
   return Hex(Data(Bmp(16 * static_cast<int>(images.size()), 16,
                       [&](int x, int y) {
                         const int ix = x % 16;
-                        return ix < 2 || ix >= 14 || y < 2 || y >= 14 ? kOlive : images[static_cast<size_t>(x / 16)];
+                        return ix < 2 || ix >= 14 || y < 2 || y >= 14 ? frame : images[static_cast<size_t>(x / 16)];
                       }),
                   false));
+}
+
+// A glyph of one image 16 x 16 without a frame, a colour for each half: the lower left pixel,
+// the transparent colour's, differs from the upper left one.
+std::string HalvesGlyph(COLORREF upper, COLORREF lower) {
+  // Rows 0 to 7, counted from the top, are the upper half: 16 by 8 pixels.
+  return Hex(Data(Bmp(16, 16, [&](int, int y) { return y < 8 ? upper : lower; }), false));
 }
 
 // One colour everywhere; the bitmap buttons use 100 by 40 fills, the size of the buttons
@@ -146,13 +155,18 @@
 TEST_F(PicturesTest, PictureButtonsDrawTheirPictures) {
   // In two, red is the up image and green the second, the disabled one; one has only red.
   const std::string two = Glyph({kRed, kGreen}), one = Glyph({kRed});
+  // In these olive is a picture's colour like any other, the frames being yellow and blue; in
+  // oliveOff it is the disabled image's.
+  const std::string olive = Glyph({kOlive}, kYellow), oliveOff = Glyph({kRed, kOlive}, kBlue);
+  // Green above yellow: yellow is the lower left pixel's colour, green the upper left one's.
+  const std::string halves = HalvesGlyph(kGreen, kYellow);
   const auto button = [](const char* cls, const char* name, int top, const std::string& more) {
     return std::string("  object ") + name + ": " + cls + "\n    Left = 0\n    Top = " + std::to_string(top) +
            "\n    Width = 100\n    Height = 40\n" + more + "  end\n";
   };
   // The buttons stand 40 apart, each 100 by 40, so none overlaps another.
   const HWND page = Show(
-      "1", "object Page: TForm\n  ClientWidth = 320\n  ClientHeight = 400\n" +
+      "1", "object Page: TForm\n  ClientWidth = 320\n  ClientHeight = 480\n" +
                button("TBitBtn", "Go", 0, "    Caption = 'Go'\n    Margin = 4\n    Glyph.Data = " + two + "\n") +
                button("TBitBtn", "Off", 40, "    Enabled = False\n    NumGlyphs = 2\n    Glyph.Data = " + two + "\n") +
                button("TBitBtn", "Bare", 80, "    Glyph.Data = " + one + "\n") +
@@ -165,6 +179,12 @@
                button("TRzBmpButton", "BmpOff", 240,
                       "    Enabled = False\n    Bitmaps.Up.Data = " + Filled(100, 40, kBlue, false) +
                           "\n    Bitmaps.Disabled.Data = " + Filled(100, 40, kYellow, false) + "\n") +
+               button("TBitBtn", "Olive", 280, "    Glyph.Data = " + olive + "\n") +
+               button("TBitBtn", "OliveOff", 320,
+                      "    Enabled = False\n    NumGlyphs = 2\n    Glyph.Data = " + oliveOff + "\n") +
+               button("TSpeedButton", "OliveSpeed", 360, "    Glyph.Data = " + olive + "\n") +
+               button("TBitBtn", "Halves", 400, "    Glyph.Data = " + halves + "\n") +
+               button("TSpeedButton", "HalvesSpeed", 440, "    Glyph.Data = " + halves + "\n") +
                "end\n");
   ASSERT_NE(page, nullptr);
   struct Row {
@@ -172,18 +192,31 @@
     const char* control;
     int x, y;  // where the picture's colour shows
     COLORREF color, absent;
+    COLORREF frame;  // the transparent colour, which must not show
+    int pixels;      // how many pixels of color the button shows; 0: any
   };
   // A 16 high glyph in a 40 high button is centred at top (40 - 16) / 2 = 12, so its middle is y
   // 20. Go's margin of 4 puts the glyph at x 4 to 20, middle 12. Top's margin of 3 puts its glyph
-  // at y 3, middle 11, centred across at x 50.
+  // at y 3, middle 11, centred across at x 50. The upper half of a halves glyph is y 12 to 20,
+  // middle 16.
+  // A framed image shows its centre of 12 by 12 pixels, a halves glyph its upper 16 by 8. The
+  // bitmap buttons' bitmaps reach the button's edge, so their pixels are not counted.
   const Row rows[] = {
-      {"the glyph's up image at the margin, its frame transparent", "Go", 4 + 8, 12 + 8, kRed, kGreen},
-      {"disabled: the strip's second image", "Off", 50, 20, kGreen, kRed},
-      {"without a caption the glyph in the middle", "Bare", 50, 20, kRed, kGreen},
-      {"glyph above the caption at the margin", "Top", 50, 3 + 8, kRed, kGreen},
-      {"a speed button's glyph", "Speed", 50, 20, kRed, kGreen},
-      {"a bitmap button's up bitmap", "Bmp", 10, 10, kBlue, kYellow},
-      {"a disabled bitmap button's disabled bitmap", "BmpOff", 10, 10, kYellow, kBlue},
+      {"the glyph's up image at the margin, its frame transparent", "Go", 4 + 8, 12 + 8, kRed, kGreen, kOlive,
+       12 * 12},
+      {"disabled: the strip's second image", "Off", 50, 20, kGreen, kRed, kOlive, 12 * 12},
+      {"without a caption the glyph in the middle", "Bare", 50, 20, kRed, kGreen, kOlive, 12 * 12},
+      {"glyph above the caption at the margin", "Top", 50, 3 + 8, kRed, kGreen, kOlive, 12 * 12},
+      {"a speed button's glyph", "Speed", 50, 20, kRed, kGreen, kOlive, 12 * 12},
+      {"a bitmap button's up bitmap", "Bmp", 10, 10, kBlue, kYellow, kOlive, 0},
+      {"a disabled bitmap button's disabled bitmap", "BmpOff", 10, 10, kYellow, kBlue, kOlive, 0},
+      {"olive inside a yellow frame is drawn", "Olive", 50, 20, kOlive, kRed, kYellow, 12 * 12},
+      {"disabled: olive inside a blue frame is drawn", "OliveOff", 50, 20, kOlive, kRed, kBlue, 12 * 12},
+      {"a speed button's olive inside a yellow frame", "OliveSpeed", 50, 20, kOlive, kRed, kYellow, 12 * 12},
+      {"the lower left pixel's colour left out, the upper left one's drawn", "Halves", 50, 12 + 4, kGreen, kRed,
+       kYellow, 16 * 8},
+      {"a speed button's lower left pixel's colour left out", "HalvesSpeed", 50, 12 + 4, kGreen, kRed, kYellow,
+       16 * 8},
   };
   for (const Row& row : rows) {
     HWND w = ControlNamed(page, row.control);
@@ -192,7 +225,12 @@
     EXPECT_EQ(picture.At(row.x, row.y), row.color) << row.what;
     // A zero count of the absent colour shows that only one image of the strip was drawn.
     EXPECT_EQ(picture.Count(row.absent), 0) << row.what;
-    EXPECT_EQ(picture.Count(kOlive), 0) << row.what << ": the transparent colour shows";
+    EXPECT_EQ(picture.Count(row.frame), 0) << row.what << ": the transparent colour shows";
+    // The exact count shows that the picture has no holes and is not cut off, which the one point
+    // above cannot tell.
+    if (row.pixels) {
+      EXPECT_EQ(picture.Count(row.color), row.pixels) << row.what << ": the picture drawn whole";
+    }
   }
 }
 
